The main screen benchmarks report only the mean cost of a frame, while the aim is under 1 ms for every frame. A rare slow frame, such as one that paints a new angle of the turning showcase model, disappears into that mean.

The main screen and showcase frame and picture benchmarks should also show the typical, near-worst and worst time of a single step. The whole-frame ones should show how often the 1 ms target is missed, and the turning showcase should show its painting frames separately. The model-building benchmark should name its slowest level and that level's cost. Existing figures keep their names and meaning.

The opening comment sets a target of under 1 ms a frame for the update and the draw together. The loops below it cannot answer whether that target holds. Each one runs its step inside `for (auto _ : state)` and leaves the timing to the benchmark library, which divides the total time by the number of iterations. That gives a mean, and a mean can sit comfortably under 1 ms while individual frames go well over it.

`BM_ShowcaseTurningFrame` shows this most clearly. Its `turn` is `360 / stand->rotateSpeed * 60` frames, which is 600 at the stand's default speed of 36 degrees a second. The stand has 60 pictures per full turn, so about one frame in ten asks the sprite registry for a picture it has not painted yet. The other nine run the update and fetch a picture that already exists. The loop mixes two very different kinds of frame, and the one printed figure describes neither.

Suppose a non-painting frame takes 50 µs and a painting frame takes 1050 µs; I choose these values only for the arithmetic. Over 600 frames, 60 of them painting, the total is 27000 plus 63000 µs, so today's output says 150 µs a frame. That looks like a wide margin under the target, yet one frame in ten misses it.

With the samples kept, the same run reports a median of 50 µs, a 99th percentile of 1050 µs and a maximum of 1050 µs, with 10 percent of frames over the target. The mean is still printed beside them. A reader can then see both that the ordinary frame is cheap and that the painting frame is the problem.

The library can repeat a whole benchmark and aggregate the repetitions, but that gives the spread of means, and the slow frame is averaged away before any aggregation starts. Manual timing would replace the library's measurement with mine, which changes what the existing figures mean. So I time each step with `steady_clock` inside the loop, keep the samples in a vector, and publish the results through `state.counters`, as `draw_cmds` already is.

The cost of this is two clock reads and one `push_back` per iteration, and those fall inside the library's own timing. The printed means therefore rise slightly. A frame of the main screen is probably tens of microseconds or more, so I accept that. The `push_back` happens after the second clock read, so it does not enter the sample. The vector reserves `state.max_iterations` entries up front, so it does not reallocate during the run. Sorting happens after the loop, when the library's timer has already stopped.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(n * p + 99) / 100`, and the index is one less. With 600 samples and p of 99 the rank is 594. With a single sample both the 50th and the 99th percentile have rank 1. That case matters because the library may try a benchmark with one iteration first. Integers avoid a floating-point product landing just above a whole number and being rounded up to the next rank.

The target is stated as "under 1 ms", so a frame of exactly 1000 µs counts as a miss, and the comparison is `>=`. I report the misses as a percentage and not as a count, because the library picks the number of iterations and a raw count would not compare between two runs. This figure belongs to `BM_MainScreenFrame` and `BM_ShowcaseTurningFrame`, which stand for whole frames. The update alone and the draw alone have no target of their own, so they get only the median, the 99th percentile and the maximum.

A maximum is sensitive to warm-up. `MainScreen` runs the session past its first frames in its constructor, but it never draws. The canvas keeps its drawing order between frames and the draw list keeps its capacity, so the first draw in the loop does work that later draws do not repeat. Without care, the maximum would often describe that first draw and not a main screen at rest. One untimed `m.draw()` before the loop settles this in both benchmarks that draw.

For the turning showcase I also want the painting frames on their own. Whether a frame painted is known only after `m.update()` has moved the stand, so the sample is taken first and classified afterwards. Comparing the sprite name with the previous frame's would nearly work, but it fails at the two ends of a turn. The last frames of a turn may return to a picture painted at its start, and the first frame after a fresh registry may ask for the same name as the frame before it.

A set of the names asked for since the registry was made handles both ends. An insertion that succeeds means this registry is asked for that picture for the first time, which is when it paints. The set has to be cleared in the same place where `sprites` is replaced, inside the paused section. If it were not, only the first turn would contribute painting frames. The very first frame always inserts a name, so the painting group is never empty, and the report still returns early on an empty vector.

`BM_ShowcasePicture` steps through 60 angles, and the projected size of the plane changes with the angle, so its pictures probably differ in cost. The same three figures show by how much. `BM_ShowcaseModelsAll` has a related problem in another form. It prints the time for all forty models, although each model is built separately on first use, so the figure that matters in play is the costliest single model.

There a percentile over mixed levels would say little, because what I want to know is which level is slow. I sum the time by level across the run and report the level with the largest sum, with its average per iteration through `kAvgIterations`. Summing over all iterations means that one disturbed build has less influence on which level is named. `buildPlaneMesh` is still called for levels 1 to 40 in the same order, so the total keeps its meaning.

These are benchmarks, so no pass or fail check follows from them, and I do not want to make one fail when the target is missed, since that depends on the machine. The things to confirm are arithmetic: a single sample gives the same median, 99th percentile and maximum, the three figures never decrease in that order, and the slowest level lies between 1 and 40. In the turning benchmark, the painting frames' maximum can never exceed the maximum over all frames, because every painting sample is also in the full set.

@@ -1,10 +1,15 @@
 // The main screen at rest with a full board: the CPU cost of one frame, the update (`World::frame`) and
 // the draw submission (`Canvas::draw` into a DrawList) together, and each on its own. Target: under 1 ms
-// a frame for both. Two more figures run an hour of headless play through the real binary: idle on a full
-// board, and played by the autoplay bot.
+// a frame for both. The mean hides a rare slow frame, so the frame and picture benchmarks also time every
+// step on its own: `p50_us`, `p99_us` and `max_us` are the median, the 99th percentile and the worst, and
+// `over_target_pct` is the share of whole frames that miss the target. Two more figures run an hour of
+// headless play through the real binary: idle on a full board, and played by the autoplay bot.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +18,8 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <vector>
 
 #include "core/game_session.h"
 #include "engine/render/draw_list.h"
@@ -32,29 +39,93 @@
 using bench::kFrame;
 using bench::MainScreen;
 
+// The target for one frame, update and draw together: it takes less than this.
+constexpr double kFrameTargetUs = 1000;
+
+// The wall-clock time of one call of `step`, in microseconds.
+template <class Step>
+double timeUs(Step&& step) {
+    const auto from = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The times of the single steps of a run (frames, pictures), reported as counters beside the mean. Taking
+// a sample costs two clock reads, which the mean includes.
+class StepTimes {
+public:
+    // Room for a sample per iteration, so that keeping them never reallocates during the run.
+    explicit StepTimes(const benchmark::State& state) {
+        us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `step`, keeps its time and returns it.
+    template <class Step>
+    double time(Step&& step) {
+        const double us = timeUs(step);
+        add(us);
+        return us;
+    }
+    void add(double us) { us_.push_back(us); }
+
+    // The median, the 99th percentile and the worst step. Call it after the loop.
+    void reportSpread(benchmark::State& state, const std::string& prefix = "") {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters[prefix + "p50_us"] = percentile(50);
+        state.counters[prefix + "p99_us"] = percentile(99);
+        state.counters[prefix + "max_us"] = us_.back();
+    }
+    // The share of steps that miss the frame target, for steps that are whole frames.
+    void reportOverTarget(benchmark::State& state) const {
+        if (us_.empty()) return;
+        const auto over = std::count_if(us_.begin(), us_.end(), [](double us) { return us >= kFrameTargetUs; });
+        state.counters["over_target_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(us_.size());
+    }
+
+private:
+    // Nearest rank, on sorted samples; `p` in 1..100.
+    double percentile(std::size_t p) const { return us_[(us_.size() * p + 99) / 100 - 1]; }
+
+    std::vector<double> us_;
+};
+
 void BM_MainScreenFrame(benchmark::State& state) {
     MainScreen m;
-    for (auto _ : state) {
-        m.update();
-        m.draw();
-        benchmark::DoNotOptimize(m.list.cmds.data());
-    }
+    m.draw();  // the first draw orders the canvas and grows the list: not a frame at rest
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.time([&] {
+            m.update();
+            m.draw();
+            benchmark::DoNotOptimize(m.list.cmds.data());
+        });
+    }
+    times.reportSpread(state);
+    times.reportOverTarget(state);
     state.counters["draw_cmds"] = static_cast<double>(m.list.cmds.size());
 }
 BENCHMARK(BM_MainScreenFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_MainScreenUpdate(benchmark::State& state) {
     MainScreen m;
-    for (auto _ : state) m.update();
+    StepTimes times(state);
+    for (auto _ : state) times.time([&] { m.update(); });
+    times.reportSpread(state);
 }
 BENCHMARK(BM_MainScreenUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_MainScreenDraw(benchmark::State& state) {
     MainScreen m;
-    for (auto _ : state) {
-        m.draw();
-        benchmark::DoNotOptimize(m.list.cmds.data());
-    }
+    m.draw();  // as above: the first draw is not one at rest
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.time([&] {
+            m.draw();
+            benchmark::DoNotOptimize(m.list.cmds.data());
+        });
+    }
+    times.reportSpread(state);
 }
 BENCHMARK(BM_MainScreenDraw)->Unit(benchmark::kMicrosecond);
 
@@ -64,16 +135,21 @@
     const int level = static_cast<int>(state.range(0));
     vx::showcase::planeMesh(level);
     int step = 0;
-    for (auto _ : state) {
-        eng::Bitmap b = vx::showcase::renderPlaneStand(level, 6.f * static_cast<float>(step++ % 60), vx::art::kStandW,
-                                                       vx::art::kStandH);
-        benchmark::DoNotOptimize(b.pixels.data());
-    }
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.time([&] {
+            eng::Bitmap b = vx::showcase::renderPlaneStand(level, 6.f * static_cast<float>(step++ % 60),
+                                                           vx::art::kStandW, vx::art::kStandH);
+            benchmark::DoNotOptimize(b.pixels.data());
+        });
+    }
+    times.reportSpread(state);
 }
 BENCHMARK(BM_ShowcasePicture)->Arg(1)->Arg(12)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // A main-screen frame with the level-40 model turning on the stand during its first turn: the frame's
 // update plus the pictures of the angles it reaches, painted on first use as the renderer asks for them.
+// Most frames reach no new angle; the `paint_` counters are of the frames that do, alone.
 void BM_ShowcaseTurningFrame(benchmark::State& state) {
     MainScreen m;
     vx::ShowStand* stand = vx::ShowStand::Instance;
@@ -86,25 +162,41 @@
     vx::art::registerGameSprites(*sprites);
     int frames = 0;
     const int turn = static_cast<int>(360 / stand->rotateSpeed * 60);
-    for (auto _ : state) {
-        m.update();
-        benchmark::DoNotOptimize(sprites->get(stand->picture->sprite));
+    StepTimes times(state), painting(state);
+    std::unordered_set<std::string> asked;  // the pictures this registry was asked for: painted already
+    for (auto _ : state) {
+        const double us = times.time([&] {
+            m.update();
+            benchmark::DoNotOptimize(sprites->get(stand->picture->sprite));
+        });
+        if (asked.insert(stand->picture->sprite).second) painting.add(us);
         if (++frames == turn) {
             // A fresh turn paints every picture again.
             state.PauseTiming();
             sprites = std::make_unique<eng::SpriteRegistry>();
             vx::art::registerGameSprites(*sprites);
+            asked.clear();
             frames = 0;
             state.ResumeTiming();
         }
     }
+    times.reportSpread(state);
+    times.reportOverTarget(state);
+    painting.reportSpread(state, "paint_");
 }
 BENCHMARK(BM_ShowcaseTurningFrame)->Unit(benchmark::kMicrosecond);
 
-// Building all forty plane models (done once a run, on first use of each).
+// Building all forty plane models (done once a run, on first use of each). A model is built whole when it
+// is first needed, so the costliest one is reported too: `slowest_level`, and its mean time `slowest_us`.
 void BM_ShowcaseModelsAll(benchmark::State& state) {
+    std::array<double, 40> us{};  // by level, summed over the run
     for (auto _ : state)
-        for (int level = 1; level <= 40; ++level) benchmark::DoNotOptimize(vx::showcase::buildPlaneMesh(level).faces.data());
+        for (int level = 1; level <= 40; ++level)
+            us[static_cast<std::size_t>(level - 1)] += timeUs(
+                [&] { benchmark::DoNotOptimize(vx::showcase::buildPlaneMesh(level).faces.data()); });
+    const auto slowest = std::max_element(us.begin(), us.end());
+    state.counters["slowest_level"] = static_cast<double>(slowest - us.begin() + 1);
+    state.counters["slowest_us"] = benchmark::Counter(*slowest, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ShowcaseModelsAll)->Unit(benchmark::kMillisecond);
 
